The house-promotion tests check how the splash, banner and interstitial behave inside the game, but say little about how long a page stays and what may take it down. Please cover these cases:

- The banner keeps its place while its pictures turn.
- The interstitial waits for the player, and keeps the tap that closes it away from the game beneath.
- The plug-in's own remove requests clear each kind of page.
- Its back-key answer concerns the interstitial alone, including when the plug-in has no pages.

A regression here would leave a page stuck or send a stray tap into the game.

The present tests look at the promotion pages mostly from the game's side: they wait for a page, touch it and check that it is gone. The jingle test, for instance, ends by finding the interstitial, tapping `INTERSTITIAL_CLOSE` and expecting both the interstitial and the banner to be gone. That covers one way out of one page. What I miss is the other half of a page's life, meaning what must not end it and which requests other than a tap must end it.

The clearest gap is in the jingle test. The comment there says that the page stays when the jingle ends, and the check comes right after an advance of 3000 ms. The splash closes by itself after `SPLASH_MS`, which is 5000, so an interstitial that wrongly picked up the same time limit would still be up when this check runs. The test would pass and the mistake would go unseen.

I therefore let another `2 * Plugin::SPLASH_MS`, which is 10000 ms, go by before the close button is tapped, and I expect the page to be there still. With a wrongly shared limit of 5000 ms, the present lines find the page at roughly 3100 ms and are satisfied. The new lines look again at roughly 13100 ms and fail. Writing the wait as a multiple of `SPLASH_MS` ties it to the limit it guards against, so it stays long enough if that constant grows.

The second gap is where the closing tap goes. A page that covers the screen has to swallow the tap that closes it, or the player closes a promotion and starts a game with the same finger. For the interstitial I tap the centre of `playButton` while the page is up, then expect the page to be gone, the scene to be `SceneId::Start` and the `gioca` count to be 0.

That test goes on to tap the same spot a second time and expects `SceneId::AvatarCreator`. Without this step the first half could pass for a bad reason, for example because the button was not under the tap at all, or because an invisible leftover of the page was still catching touches. The same coordinates giving two different outcomes show that the page made the difference while it was up and left nothing behind afterwards.

The banner has its own clock: it changes picture every `BANNER_TURN_MS`, which is 6000, and there are three entries in `BANNER_PICTURES`. I step through three turns, so 18000 ms in total, and after each one I expect exactly one object named `BANNER_NAME` with the same top and bottom edge as at the start. Counting with `findAll` matters here, because `find` would be content with two banners stacked on each other. I do not check which picture is showing, since nothing public tells a test that, and reaching into textures would tie the test to the drawing.

The remove requests are harder to reach through the game. `removeSplash` and `removeInterstitial` have no counterpart on `AdsManager`, so a test that only holds the game cannot call them directly. The file already has a way round this: the test without pages builds a `Plugin` of its own on a harness that has no advertising plug-in. I use the same arrangement with the game's real asset folder, so that the pages can actually be drawn.

That makes two places that construct a plug-in with the same long list of services, differing only in the asset folder. I put the construction in a small helper, `makePlugin`, which takes that folder as its argument. `AdPlugin` has a user-declared destructor and the plug-in holds references, so I would rather not depend on it being movable. Returning a prvalue avoids the question, because since C++17 the object is built directly in the caller's variable. The test without pages keeps its `plugin` variable and its calls as they are.

The tests with real pages get a fixture, `HousePromotionAlone`. Member order matters in it: the harness comes first, so it is destroyed last, and the plug-in comes last, so it goes while the display, timers and mixer it refers to still exist. The fixture also collects every `AdsEvent` whose type begins with `failTo` and expects that list to be empty in `TearDown`. If the asset folder were wrong, the failure would then name the report instead of showing only a missing page.

In the remove test, each kind of page goes through the same steps: show it, check the plug-in's own state and the object on the stage, ask for its removal, then check both again. The two views can disagree. A plug-in that forgot its pointer without detaching the group would report nothing showing while the picture stayed on screen, and one that detached the group but kept the pointer would probably refuse to show the next page. I let 100 ms pass before looking at the stage, so the test does not demand removal within the very same frame.

The back key deserves a direct check because its return value decides who handles the key. `closeOnBack` simply returns `closeInterstitial()`, so with only a splash or a banner up the answer has to be false and the page has to remain. With an interstitial up the answer is true, and asking again gives false. If it returned true with nothing up, the game would presumably treat the key as used and the player could not leave by it.

The test without pages gains the matching checks. Today it ends with `isSplashShowing()` false, `bannerCount()` at 0 and a non-empty message, and it does not check whether the interstitial is showing although it asks for one. I add that the interstitial is not showing and that `closeOnBack` is false. I also call the three remove requests with nothing to remove and check the state once more. I leave their events unchecked, because the comparison of `types` comes earlier in the test and I have no firm ground for what an idle removal reports.

I considered driving everything through the game fixture instead, but the remove requests and the bare back-key answer would then be hidden behind the manager's rules, and a failure would not say which side was wrong. I also considered checking the exact sequence of events for successful pages. I leave that out, since it would fix names and order that these tests do not otherwise establish. The comment at the top of the file gains a clause, because it describes only the plug-in on the start screen and the new tests also use it by itself.

@@ -1,6 +1,7 @@
 // The desktop's house-promotion plug-in on the real start screen: the splash page closing on a
 // tap or by itself and leaving the banner, the interstitial's jingle taking the music and giving
-// it back, and the banner never taking a touch outside itself.
+// it back, and the banner never taking a touch outside itself. Then the plug-in by itself: the
+// requests that take its pages down, and its answer to the back key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     ASSERT_NE(obj, nullptr);
     engine::Bounds b = obj->contentBounds();
     g.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+}
+
+// A plug-in of the test's own on the game's services, with its pages looked for in assetDir.
+Plugin makePlugin(GameHarness& g, const fs::path& assetDir) {
+    Game& game = g.game();
+    return Plugin(game.display(), game.app().timers(), game.events(), game.mixer(), assetDir,
+                  {"splash-id", "interstitial-id"});
 }
 
 class HousePromotion : public ::testing::Test {
@@ -97,6 +105,21 @@
     EXPECT_FALSE(g->find(Plugin::BANNER_NAME));
 }
 
+TEST_F(HousePromotion, TheBannerKeepsItsPlaceWhileItsPicturesTurn) {
+    g->advance(Plugin::SPLASH_MS + 100);
+    ASSERT_TRUE(g->find(Plugin::BANNER_NAME));
+    const engine::Bounds first = g->find(Plugin::BANNER_NAME)->contentBounds();
+    // Once round all the pictures: always one banner, always in the same strip.
+    for (size_t turn = 1; turn <= std::size(Plugin::BANNER_PICTURES); ++turn) {
+        g->advance(Plugin::BANNER_TURN_MS);
+        auto banners = g->harness().findAll(Plugin::BANNER_NAME);
+        ASSERT_EQ(banners.size(), 1u) << "turn " << turn;
+        engine::Bounds b = banners[0]->contentBounds();
+        EXPECT_NEAR(b.yMin, first.yMin, 0.5f) << "turn " << turn;
+        EXPECT_NEAR(b.yMax, first.yMax, 0.5f) << "turn " << turn;
+    }
+}
+
 TEST_F(HousePromotion, TheInterstitialsJingleHoldsTheMusicUntilItIsOver) {
     g->advance(Plugin::SPLASH_MS + 100);
     ASSERT_TRUE(game().mixer().isChannelPlaying(1));
@@ -110,9 +133,28 @@
     EXPECT_FALSE(game().sound().waitForEvent);
     EXPECT_TRUE(game().mixer().isChannelPlaying(1));
     EXPECT_TRUE(g->find(Plugin::INTERSTITIAL_NAME));
+    // Unlike the splash it never closes by itself.
+    g->advance(2 * Plugin::SPLASH_MS);
+    EXPECT_TRUE(g->find(Plugin::INTERSTITIAL_NAME));
     tapCentre(*g, g->find(Plugin::INTERSTITIAL_CLOSE));
     EXPECT_FALSE(g->find(Plugin::INTERSTITIAL_NAME));
     EXPECT_FALSE(g->find(Plugin::BANNER_NAME)) << "a finished interstitial takes the banners";
+}
+
+TEST_F(HousePromotion, TheInterstitialTakesTheTapThatClosesIt) {
+    g->advance(Plugin::SPLASH_MS + 100);
+    game().adsManager().showInterstitial();
+    ASSERT_TRUE(g->find(Plugin::INTERSTITIAL_NAME));
+    // On the play button's place: the page closes and the game hears nothing.
+    tapCentre(*g, g->find("playButton"));
+    g->settle();
+    EXPECT_FALSE(g->find(Plugin::INTERSTITIAL_NAME));
+    EXPECT_EQ(game().scenes().currentSceneName(), sceneName(SceneId::Start));
+    EXPECT_EQ(g->analytics().count("gioca"), 0);
+    // The same tap again reaches the button: the page left nothing behind.
+    tapCentre(*g, g->find("playButton"));
+    g->settle();
+    EXPECT_EQ(game().scenes().currentSceneName(), sceneName(SceneId::AvatarCreator));
 }
 
 TEST_F(HousePromotion, ClosingTheInterstitialEarlyGivesTheSoundBackAtOnce) {
@@ -131,6 +173,65 @@
     g->tap(160, 300);
     EXPECT_FALSE(g->find(Plugin::INTERSTITIAL_NAME));
     EXPECT_FALSE(game().sound().waitForEvent);
+}
+
+// The plug-in with its real pages, in a game that has no advertising of its own.
+class HousePromotionAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plugin.init([](const std::string&) {});
+        g.settle(300);
+    }
+    void TearDown() override { EXPECT_EQ(failures, std::vector<std::string>{}); }
+
+    GameHarness g;
+    std::vector<std::string> failures;
+    engine::Subscription sub = g.game().events().subscribe<AdsEvent>([this](const AdsEvent& e) {
+        if (e.type.rfind("failTo", 0) == 0) failures.push_back(e.type + " " + e.mpt);
+    });
+    Plugin plugin = makePlugin(g, g.game().assetDir());
+};
+
+TEST_F(HousePromotionAlone, ARemoveRequestTakesDownEachKindOfPage) {
+    plugin.showSplashPage();
+    EXPECT_TRUE(plugin.isSplashShowing());
+    EXPECT_TRUE(g.find(Plugin::SPLASH_NAME));
+    plugin.removeSplash();
+    g.advance(100);
+    EXPECT_FALSE(plugin.isSplashShowing());
+    EXPECT_FALSE(g.find(Plugin::SPLASH_NAME));
+
+    plugin.showInterstitial();
+    EXPECT_TRUE(plugin.isInterstitialShowing());
+    EXPECT_TRUE(g.find(Plugin::INTERSTITIAL_NAME));
+    plugin.removeInterstitial();
+    g.advance(100);
+    EXPECT_FALSE(plugin.isInterstitialShowing());
+    EXPECT_FALSE(g.find(Plugin::INTERSTITIAL_NAME));
+
+    plugin.showBanner(0, 430, 320, 50);
+    EXPECT_EQ(plugin.bannerCount(), 1);
+    EXPECT_TRUE(g.find(Plugin::BANNER_NAME));
+    plugin.removeAllBanner();
+    g.advance(100);
+    EXPECT_EQ(plugin.bannerCount(), 0);
+    EXPECT_FALSE(g.find(Plugin::BANNER_NAME));
+}
+
+TEST_F(HousePromotionAlone, TheBackKeyClosesTheInterstitialAndNoOtherPage) {
+    plugin.showSplashPage();
+    EXPECT_FALSE(plugin.closeOnBack());
+    EXPECT_TRUE(plugin.isSplashShowing());
+    plugin.removeSplash();
+    plugin.showBanner(0, 430, 320, 50);
+    EXPECT_FALSE(plugin.closeOnBack());
+    EXPECT_EQ(plugin.bannerCount(), 1);
+    plugin.removeAllBanner();
+    plugin.showInterstitial();
+    ASSERT_TRUE(plugin.isInterstitialShowing());
+    EXPECT_TRUE(plugin.closeOnBack());
+    EXPECT_FALSE(plugin.isInterstitialShowing());
+    EXPECT_FALSE(plugin.closeOnBack()) << "nothing is left to close";
 }
 
 TEST(HousePromotionWithoutPages, ItFailsToInitAndEveryRequestReportsNoAdvertisement) {
@@ -141,8 +242,7 @@
         [&types](const AdsEvent& e) { types.push_back(e.type + " " + e.mpt); });
     const fs::path empty = g.dataDir() / "no-assets";
     fs::create_directories(empty);
-    Plugin plugin(game.display(), game.app().timers(), game.events(), game.mixer(), empty,
-                  {"splash-id", "interstitial-id"});
+    Plugin plugin = makePlugin(g, empty);
     std::string said;
     plugin.init([&said](const std::string& m) { said = m; });
     plugin.showSplashPage();
@@ -152,6 +252,13 @@
                                                "failToReceiveAd interstitial-id"}));
     EXPECT_FALSE(plugin.isSplashShowing());
     EXPECT_EQ(plugin.bannerCount(), 0);
+    EXPECT_FALSE(plugin.isInterstitialShowing());
+    EXPECT_FALSE(plugin.closeOnBack()) << "the back key is the game's";
+    // Taking down what never came up is harmless.
+    plugin.removeSplash();
+    plugin.removeInterstitial();
+    plugin.removeAllBanner();
+    EXPECT_FALSE(plugin.isSplashShowing() || plugin.isInterstitialShowing());
     EXPECT_FALSE(said.empty());
 }
 
